Several of the start-up refusals share wording, and that wording is typed out again in each of them. The advice to run the front as an unprivileged user stands in three messages, the explanation that namespaces are unavailable is assembled in two, and the sentence saying what the session cap and a second cap need together is built in two. Anyone who rewords one has to find the others, or operators get different advice for the same problem. Keep each shared piece of wording in one place. Every message must read exactly as it does today.

The refusals in question are the one line an operator gets when the front will not start, so their wording matters as much as the checks behind them. Three pieces of that wording are repeated. The clause ", or run the front as an unprivileged user, whose own ids sessions then use" ends the message about unmapped session ids and both messages for Kind::kRewardDenied. The suffix made of "; ", kNamespacesUnavailable and HostUserNamespaceSettings() is concatenated once in Confine and once for Kind::kConfinement. The phrase "--max-sessions N with --max-something M needs K" is built for the open-files limit and again for the session uid range.

The cause is simply that each message is written where its check fails. That is a good habit, because the check and its explanation are read together, but it leaves the common parts with no home. The clause about the unprivileged user is also split across source lines at a different word in each of the two reward messages, so a text search for the whole clause finds only the first of the three. A maintainer who changes that advice can easily miss the other two.

I want to move only the shared parts and leave each message at its check. The clause is fixed text, so a constant, kOrRunUnprivileged, is enough. The namespaces suffix calls HostUserNamespaceSettings(), which reads the host's settings when it is called, so it has to be a function: NamespacesRefused takes the problem and returns it with the suffix. The caps phrase has values in it, so it is a function too: CapsNeed takes the options, the name and value of the other cap, and the number needed.

I considered gathering all the refusals into one table or one formatting function keyed by kind. ProbeProblem already does that for ProbeFailure, but the other messages depend on local values such as range, count, reserved and files.rlim_cur. Passing all of those to a central function would need more parameters than the duplication costs, and it would pull the explanations away from the conditions they explain. Small pieces that the messages are composed from fit the present structure better.

CapsNeed stops right after the number because the two sentences part there. Suppose maxSessions is 100, maxPending is 1000, needed comes to 2598 and the limit is 1024. The present concatenation in RaiseOpenFiles begins "--max-sessions 100 with --max-pending 1000 needs 2598 open files, but the limit is 1024". With CapsNeed the first part is "--max-sessions 100 with --max-pending 1000 needs 2598", and the caller appends " open files, but the limit is 1024", which gives the same characters. The advice to lower a cap or raise the hard limit follows untouched.

The uid range works the same way with another cap. With maxSessions at 100, maxTeardown at 400 and reserved at 4, needed is 504, and the message today has "uids, and --max-sessions 100 with --max-teardown 400 needs 504 (4 more for the reserved addresses)". In the new form the caller writes " uids, and ", CapsNeed supplies the text up to 504, and the caller goes on with " (" and the reserved count. The option name is passed with its leading dashes, so it still appears whole in the source where the refusal is made.

For Kind::kRewardDenied the two branches on options.namespaces now differ only in the middle of the sentence, since both start with failure.problem and both end in the shared clause. I therefore turn them into one return with a conditional expression for the middle part. Its two literals have different lengths, but both decay to const char*, and the left operand of the first + is a std::string, so the concatenation is well formed. The condition is now written with the namespaces case first, so the two texts change order in the source, and I have to be careful not to swap them.

Kind::kConfinement keeps its early return of the bare problem when namespaces are off, because the suffix would be wrong advice there. In Confine the call already sits inside the branch for options.namespaces, so NamespacesRefused needs no check of its own. HostUserNamespaceSettings() is still called only once a refusal is being built, as now, so a successful start does no extra work.

The comma belongs to the constant and not to the text before it. The unmapped-ids message must therefore end its own literal at "both map", and the two reward texts at "searchable" and "searchable too)". A doubled or missing comma there is the most likely slip, and the compiler will not notice it.

What a test should pin down is the complete text of the refusals. The useful cases are the open-files refusal, the too-small and the unmapped --session-uids ranges, and an unreadable reward file with and without namespaces, each compared with the full line. Some of these need a root front or a restricted container, so whether the existing tests reach them still has to be checked. Otherwise, comparing the literals piece by piece is the practical check.

@@ -61,6 +61,27 @@
   return 1;
 }
 
+// ---- What several refusals say alike, worded once.
+
+// The last way out of a refusal that comes of sessions running under other
+// ids than the front's; it follows the ways out particular to the refusal.
+constexpr char kOrRunUnprivileged[] =
+    ", or run the front as an unprivileged user, whose own ids sessions then use";
+
+// NamespacesRefused is the refusal where namespaces cannot be made: the
+// |problem| met, the ways out, and the host's settings that forbid them.
+std::string NamespacesRefused(const std::string& problem) {
+  return problem + "; " + rcbc::serve::kNamespacesUnavailable + rcbc::serve::HostUserNamespaceSettings();
+}
+
+// CapsNeed says that --max-sessions and |otherCap| (an option, set to
+// |otherValue|) together need |needed|; the caller goes on with of what.
+std::string CapsNeed(const Options& options, const std::string& otherCap, std::size_t otherValue,
+                     std::uint64_t needed) {
+  return "--max-sessions " + std::to_string(options.maxSessions) + " with " + otherCap + " " +
+         std::to_string(otherValue) + " needs " + std::to_string(needed);
+}
+
 // A process started with a standard stream closed would hand that number to
 // the first pipe it makes, and a child would then lose it to dup2.
 void KeepStandardStreamsOpen() {
@@ -93,10 +114,8 @@
       (options.maxSessions + rcbc::serve::kReservedSlots) * kFdsPerSession + options.maxPending +
       kFdsSpare;
   if (files.rlim_cur != RLIM_INFINITY && files.rlim_cur < needed) {
-    problem = "--max-sessions " + std::to_string(options.maxSessions) + " with --max-pending " +
-              std::to_string(options.maxPending) + " needs " +
-              std::to_string(needed) + " open files, but the limit is " +
-              std::to_string(files.rlim_cur) +
+    problem = CapsNeed(options, "--max-pending", options.maxPending, needed) +
+              " open files, but the limit is " + std::to_string(files.rlim_cur) +
               "; lower --max-sessions or --max-pending, or raise the hard open-files limit "
               "(ulimit -Hn)";
     return false;
@@ -157,9 +176,8 @@
   const std::size_t reserved = 2 * rcbc::serve::kReservedSlots;
   const std::uint64_t needed = std::uint64_t{options.maxSessions} + options.maxTeardown + reserved;
   if (count < needed) {
-    problem = range + " gives " + std::to_string(count) + " uids, and --max-sessions " +
-              std::to_string(options.maxSessions) + " with --max-teardown " + std::to_string(options.maxTeardown) +
-              " needs " + std::to_string(needed) + " (" + std::to_string(reserved) +
+    problem = range + " gives " + std::to_string(count) + " uids, and " +
+              CapsNeed(options, "--max-teardown", options.maxTeardown, needed) + " (" + std::to_string(reserved) +
               " more for the reserved addresses): widen --session-uids or lower --max-sessions or --max-teardown";
     return false;
   }
@@ -174,7 +192,7 @@
       !rcbc::serve::sandbox::IdsMapped("gid_map", first, last)) {
     problem = range + " is not mapped in the front's user namespace (a container's, whose "
               "/proc/self/uid_map and gid_map say which ids exist): give --session-uids a range "
-              "both map, or run the front as an unprivileged user, whose own ids sessions then use";
+              "both map" + kOrRunUnprivileged;
     return false;
   }
   rcbc::serve::UseSessionIds({first, static_cast<std::uint32_t>(count)});
@@ -382,7 +400,7 @@
       return rcbc::serve::Supervise(server, options.logPath, options.powDifficultyFile);
     }
     if (!rcbc::serve::sandbox::EnterSessionNetwork(rcbc::serve::AskSupervisorForIdMaps, problem)) {
-      return Fail(problem + "; " + rcbc::serve::kNamespacesUnavailable + rcbc::serve::HostUserNamespaceSettings());
+      return Fail(NamespacesRefused(problem));
     }
     rcbc::serve::ReleaseSupervisor();
     if (!rcbc::serve::sandbox::StartInitSpawner(setup.config.launch, setup.config.process, problem)) {
@@ -407,20 +425,18 @@
       // A confinement step that failed says which; what it means is that
       // the namespaces cannot be made here, and the operator has two ways out.
       if (!options.namespaces) return failure.problem;
-      return failure.problem + "; " + rcbc::serve::kNamespacesUnavailable + rcbc::serve::HostUserNamespaceSettings();
+      return NamespacesRefused(failure.problem);
     case Kind::kRewardDenied:
       // A front that may map other ids (root) runs sessions as 65534
       // outside too, who may not read what the front can; without
       // namespaces, under ids of their own.
-      if (!options.namespaces) {
-        return failure.problem + "; sessions run under uids and gids of their own (--session-uids): make "
-               "the reward file readable by any user (chmod o+r) and its folders searchable, or run "
-               "the front as an unprivileged user, whose own ids sessions then use";
-      }
-      return failure.problem + "; sessions run as uid and gid 65534: make the reward file readable "
-             "by them (chmod o+r, or chgrp 65534 and chmod g+r; without namespaces its "
-             "folders searchable too), or run the front as an unprivileged user, whose own "
-             "ids sessions then use";
+      return failure.problem +
+             (options.namespaces
+                  ? "; sessions run as uid and gid 65534: make the reward file readable by them (chmod o+r, "
+                    "or chgrp 65534 and chmod g+r; without namespaces its folders searchable too)"
+                  : "; sessions run under uids and gids of their own (--session-uids): make the reward "
+                    "file readable by any user (chmod o+r) and its folders searchable") +
+             kOrRunUnprivileged;
     case Kind::kOther:
       break;
   }
